The benchmark report does not say what its lines measured. Thread counts show up as bare numbers such as /0 or /4 in the benchmark names, and the large runs and the fast right-hand sides do not tell which instruction set they used. The comments also claim that a request of 0 uses every core, while the model really picks as many threads as the work pays for. Please make these lines explain themselves and correct the comments, so that saved figures from different machines can be compared. Names that carry a thread argument may change for this; counters and timings should stay as they are.

The benchmarks that take a thread count pass it through `Arg`, so the library prints it as a bare suffix. `BM_Derivatives500_Fast` with a request of 4 appears as `BM_Derivatives500_Fast/4`, and `BM_Run500x10x2000x20_PeriodicToPeriod` with a request of 0 has `/0` in its name. Someone who reads a saved report has to open the source to learn that the number is a thread request, and that 0 is a special value.

The second gap is the instruction set. `BM_Run500x10x2000x20_PeriodicToPeriod` already ends with `state.SetLabel(PairKernelTarget())`, but `RunLarge`, `BM_Derivatives500_Fast` and `BM_Derivatives500_RatioToLiteral` set no label. The speed of the fast path depends on the kernel that the dispatch chose, so a time per pair term without that name cannot be compared with a figure from another processor.

The third problem is wrong text. Four comments say that 0, or the benchmark called "AllThreads", means every core. I know from the options and from `ChooseRunThreads` that 0 leaves the number to the model, which starts as many threads as one round of pair sums pays for on the cores the process may use. On a machine with many cores the result can be smaller than the core count, and a reader who trusts the comment would then divide by the wrong number.

I put the wording in one helper, `FastLabel`, which takes the requested count. It starts with `PairKernelTarget()` and adds the request: the model's choice for 0, "1 thread asked for" for 1, and the plural form for larger numbers. For 0 it also gives `UsableCores()`, because the useful comparison there is between the cores available and the `threads` counter on the same line. If the two differ, the reader sees that the model held back and does not suspect a fault.

The label says "asked for" on purpose. The fast stepper may start fewer threads than requested when the set has too few blocks of particles, so a plain "15 threads" would claim more than the label knows. The number that applies stays in the `threads` counter, which I leave untouched, and the label only records the request next to it.

For the argument I use the library's `ArgName`. The obvious name would be `threads`, but Google Benchmark appends `/threads:N` itself when a benchmark runs on several of the library's own threads. Here the library runs a single thread and the model starts the others, so that name would tell an experienced reader something false. `nThreads` is the name the code already uses for this value, and it avoids the clash. I keep it in a constant, `THREADS_ARGUMENT`, so the registrations cannot drift apart.

Take `BM_Derivatives500_Fast` with argument 4 on a processor where the dispatch picks "AVX2". At present the line is named `BM_Derivatives500_Fast/4` and has no label. With the new code it is named `BM_Derivatives500_Fast/nThreads:4` and carries the label "AVX2, 4 threads asked for". The `ns/pair_term` counter still uses 500.0 * 499.0 terms, so the figure itself keeps its meaning.

For the second example, take `RunLarge` with `nThreads` 0 on the same processor with 16 usable cores. Today its line shows only the counters. It now also reads "AVX2, threads chosen by the model (cores: 16)". The same function with `bLiteral` true must not name the vector kernel, since the literal algorithm calls `std::exp` for every pair term on one thread. Its label is therefore a fixed text, "literal algorithm, std::exp, 1 thread", which agrees with the value 1 that the counter reports for that path.

`BM_Derivatives500_RatioToLiteral` times both algorithms, so its label has to cover both. It reads "literal against " followed by the text of `FastLabel`, for instance "literal against AVX2, 1 thread asked for". The instruction set then clearly belongs to the fast side of the `speedup` counter, and the reader can tell which of the two times is the numerator.

I considered renaming the benchmark with "AllThreads" in its name, since that name overstates what happens. I keep it, because the name identifies the line in any saved report and the label now gives the accurate account. The comment at the top explains the name instead. The names with a thread argument do change, and that is the visible cost: a filter such as `Fast/4` has to become `Fast/nThreads:4`. The filters `Run` and `PeriodicToPeriod` are unanchored patterns on the base name and still match.

None of this touches what is timed. In `RunLarge` I set the label before the loop, because it depends only on the request and on the kernel already chosen; in the other three functions it is set after the loop together with the counters. Building a short string outside the loop adds nothing to an interval. The one existing label that changes is that of `BM_Run500x10x2000x20_PeriodicToPeriod`, which still begins with the instruction set but now goes on with the thread request, so a script that compares the whole label would notice.

There is no arithmetic here for a unit test to pin down, so the check is to build and look at the output. Listing the benchmarks should show `nThreads:` in the three families that take a thread count. A short run with a request of 0, of 1 and of a larger number should show the three wordings of the label. The literal large run should show its own text with no instruction set. It is also worth confirming that the counters keep their present names, since any saved comparison probably relies on them.

@@ -5,7 +5,13 @@
 //
 //   build/bench/fast_bench --benchmark_filter=Run     (the figures of the note)
 //
-// Threads: "AllThreads" uses every core.
+// Threads: "AllThreads" and the argument nThreads:0 leave the number to the
+// model, which starts as many as the work pays for on the cores this process
+// may use, so possibly fewer than there are cores.  The counter "threads" of
+// such a line is the number chosen.
+//
+// Labels: the lines of the fast path name the instruction set of the pair
+// kernel, and where a thread count is asked for, that request too.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +62,31 @@
     return nSteps * 4 * params.m_nParticles * (params.m_nParticles - 1);
 }
 
-// nThreads 0: every core.
+// The name of the thread argument in the benchmark names: ".../nThreads:4".  Not "threads", which
+// the library itself appends for benchmarks that run on several of its own threads.
+constexpr char THREADS_ARGUMENT[] = "nThreads";
+
+// The label of a line that timed the fast path: the instruction set, then the threads asked for,
+// as in "AVX2, 4 threads asked for".  The stepper may start fewer, so the label speaks of the
+// request only.  For 0 it gives the usable cores, to be compared with the counter "threads":
+// "AVX2, threads chosen by the model (cores: 16)".
+std::string FastLabel(int32_t nThreads) {
+    std::string label = PairKernelTarget();
+    if (nThreads == 0)
+        label += ", threads chosen by the model (cores: " + std::to_string(UsableCores()) + ")";
+    else if (nThreads == 1)
+        label += ", 1 thread asked for";
+    else
+        label += ", " + std::to_string(nThreads) + " threads asked for";
+    return label;
+}
+
+// nThreads 0: as many as the model chooses for the work.
 void RunLarge(benchmark::State& state, bool bLiteral, int32_t nThreads) {
     const CCalcOptions options = Options(bLiteral, nThreads);
+    // The literal algorithm does not use the pair kernel, so its label names no instruction set.
+    state.SetLabel(bLiteral ? std::string("literal algorithm, std::exp, 1 thread")
+                            : FastLabel(nThreads));
     const CCalcParams params = LargeSet();
     CCalcResults results;
     CBenchFrontEnd frontEnd;
@@ -98,7 +126,8 @@
 // The largest run: 500 particles, 10 resonators, 2000 points, 20 harmonics,
 // the later resonators at AM 0.1.  The one-period model and the one with the
 // images of the neighbouring periods taken in turn, the best time of each, so
-// that their ratio holds on a loaded machine.  The argument: threads, 0 = every core.
+// that their ratio holds on a loaded machine.  The argument: the threads asked
+// for, 0 = as many as the model chooses for the work.
 //
 //   build/bench/fast_bench --benchmark_filter=PeriodicToPeriod
 void BM_Run500x10x2000x20_PeriodicToPeriod(benchmark::State& state) {
@@ -133,13 +162,16 @@
     state.counters["periodic_s"] = bestTrain;
     // Above 1 when the run with the neighbouring periods is the slower: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = bestTrain / bestPeriod;
-    state.SetLabel(PairKernelTarget());
+    // One label serves both runs, as they share the kernel choice and the thread request.
+    state.SetLabel(FastLabel(period.m_nThreads));
 }
 BENCHMARK(BM_Run500x10x2000x20_PeriodicToPeriod)
+    ->ArgName(THREADS_ARGUMENT)
     ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Run500x10x2000x20_PeriodicToPeriod)
+    ->ArgName(THREADS_ARGUMENT)
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -193,8 +225,11 @@
     state.counters["ns/pair_term"] = benchmark::Counter(
         500.0 * 499.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    // The label has the threads asked for, the counter above those that run.
+    state.SetLabel(FastLabel(int32_t(state.range(0))));
 }
 BENCHMARK(BM_Derivatives500_Fast)
+    ->ArgName(THREADS_ARGUMENT)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -203,7 +238,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Literal and fast right-hand sides taken in turn, the best time of each: a
-// ratio that holds up when other work loads the machine.  nThreads 0: every core.
+// ratio that holds up when other work loads the machine.  The argument: the
+// threads asked for on the fast side, 0 = as many as the model chooses for the
+// work; the literal side is always one thread.
 void BM_Derivatives500_RatioToLiteral(benchmark::State& state) {
     const CCalcParams params = LargeSet();
     const std::vector<double> y = BunchedState(params.m_nParticles);
@@ -237,8 +274,12 @@
     state.counters["literal_us"] = bestLiteral * 1e6;
     state.counters["fast_us"] = bestFast * 1e6;
     state.counters["speedup"] = bestLiteral / bestFast;
+    // Names both sides in the order of the quotient above; the instruction set and the thread
+    // request belong to the fast side.
+    state.SetLabel("literal against " + FastLabel(nThreads));
 }
 BENCHMARK(BM_Derivatives500_RatioToLiteral)
+    ->ArgName(THREADS_ARGUMENT)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
